checkClasses compares a layout's property keys with the keys the class stores, but it never looks at the values. A text where a Long is stored, a number too large for an Integer, or a null passes the check without a word and can only fail later, away from the line that caused it. The check should report each property value that cannot be converted to the type stored under its key, naming the control, the class, the property and the reason. Values that convert must stay accepted, and the existing message for unknown keys must not change.

The property check in this file is called checkPropertyKeys, and the name is accurate. It gathers the class's stored keys from storedReadOrder, walks the entries of the control's property bag, and skips an entry as soon as its key is among them. The entry's value is never touched. The comment above the function explains why misspelt keys matter, since nothing would read them, but a correctly spelt key with an unusable value is treated as fine.

The information needed to do better is already in hand. Each StoredInfo carries a type beside its key, and each bag entry holds a Variant whose convertTo raises a kyv::Error when the conversion fails: overflow for a result outside the target range, type-mismatch for text that is not a number. A value refused there would probably also be refused when the control reads its bag, because that reading most likely goes through the same conversions. The dashboard runs checkClasses on a layout and collects the errors it appends, so this is the right moment to tell the author.

Take a class Lib.Gauge that stores Max as an Integer, and a control named cpu whose layout gives Max the value 40000, held as a Long. Today the key matches, the loop continues, and no error is produced. An Integer here is an int16_t, so 40000 cannot fit. With the change the author gets `control "cpu": properties: Lib.Gauge.Max: 40000 is out of range for Integer`. If the value is the text abc instead, today's result is again silence, and the new line ends in `"abc" cannot be read as Integer`.

I want to use the framework's own conversion as the judge rather than compare types. Requiring value.type() to equal the stored type would be simpler, but it would reject layouts that work: a Long in a Single property, a text that is a number, or 2.5 in an Integer property, which the conversion rounds to 2. Asking convertTo keeps the check exactly as lenient as the conversion itself, and I don't have to write a second table of what converts into what.

The exception has to be caught close to the conversion. checkClasses already has a handler for kyv::Error around the describe call, and it writes a class error. If a conversion failure escaped that far, one bad value would be reported as a fault of the class, and the remaining properties of that control would go unchecked. So a small helper, conversionProblem, tries the conversion and returns a text, empty when the conversion succeeds. The loop then carries on with the next entry, which keeps the habit of reporting several problems in one go.

For the wording I separate overflow from everything else. "Out of range" tells the author that the number is the right sort of thing but too big, which is not obvious for a 16-bit Integer. Every other failure says that the value cannot be read as the type. I build these sentences here rather than pass on e.what(), since I would have to verify what each conversion puts in its message, and the type name should always appear. Text values go through quoteForMessage, which cuts long text and escapes control bytes, so the problem stays on one short line; other values use display().

A null needs its own case. The bag keeps it as an Empty value, and ReadProperty raises type-mismatch for a stored Empty whatever the property's type is. convertTo, on the other hand, leaves a value as it is when the target is Variant, so a null under a Variant property would slip through if I relied on the conversion alone. valueProblem therefore tests isEmpty first and reports that null cannot be read as a value.

Keys can occur more than once in storedReadOrder, which is why the present code removes duplicates while ignoring case. Nothing says that those reads all want the same type. Successive reads take the bag's entries in write order and then start again from the first, and a read count can depend on the instance, so pairing a given entry with a given read is not reliable from type info alone. I keep all types seen under a key and complain only when the value converts to none of them, quoting the first failure. That can miss a bad value in an unusual class, but this rule never refuses a value that one of the reads could take.

This means the plain QStringList of keys is no longer enough. A StoredKey pairs the spelling with its types, storedKeys gathers them in read order, and keyIndex finds one without regard to case, returning -1 when there is none, as namedMethod does for methods. The list of names for the unknown-key message is built from the same vector, so its order, its single mention of each key and its spelling remain what they are now. That message keeps its text.

The new message shows the property in the class's spelling rather than the layout's, so a layout key max still produces Lib.Gauge.Max. It reads naturally next to the class name and matches what the author finds in the class's own key list. Errors still come out in the order of the bag's entries, with value problems and unknown keys interleaved as they occur, and a key written twice with two bad values gives two lines.

I am leaving out limits that go beyond conversion. A colour that converts but is not a known system colour, or a number that a control's setter rejects, cannot be judged from StoredInfo, which holds only the key, default, type and entry counts. Because the function now judges more than keys, I rename it checkProperties; it sits in the unnamed namespace, so only the call in checkClasses follows. The comment at the top of the file also has to mention values.

Tests should pin down an out-of-range number, a text that is not a number, and a null, each giving exactly one line with the control's name. They should equally pin down what stays accepted: a numeric text and a fractional number in an Integer property, and a key in different case. One layout with a bad value followed by an unknown key should give both errors in that order, which shows that a conversion failure does not end the check. Any layout in use that already carries an unconvertible value will now be refused, and that is the intended difference.

@@ -1,14 +1,19 @@
 /*
  * Checks a layout's controls against each class's type info from the registry. checkClasses has
  * the registry describe each named class. Inside that callback it resolves every feed's members
- * with feedMembers, then checks the `on` event names and the property keys against the class's
- * events and stored keys. Each problem becomes one line prefixed with the control's owner text; a
- * class that cannot be described gives a single class error instead.
+ * with feedMembers, then checks the `on` event names against the class's events, and the property
+ * keys and values against its stored keys and their types. Each problem becomes one line prefixed
+ * with the control's owner text; a class that cannot be described gives a single class error
+ * instead.
  */
 #include "ClassCheck.h"
 
+#include <string>
+#include <vector>
+
 #include "Utf8.h"
 #include "kyv/error.h"
+#include "kyv/variant.h"
 
 namespace kyvdash {
 namespace {
@@ -26,6 +31,23 @@
   const int index = info.find(name.toStdString());
   // A name that resolves to something other than a method gives -1, the same as an unknown name.
   return index >= 0 && info.members()[index].kind == kyv::MemberKind::Method ? index : -1;
+}
+
+// Why `value` does not convert to `type`; empty when it does. The framework's own conversion
+// decides, so whatever it rounds or parses is accepted here too.
+QString conversionProblem(const kyv::Variant& value, kyv::VarType type) {
+  try {
+    value.convertTo(type);
+    return {};
+  } catch (const kyv::Error& e) {
+    // A text may be long or hold control bytes: quoted for a message, it stays one short line.
+    const auto* text = value.get<std::string>();
+    const QString shown = QString::fromStdString(text ? kyv::quoteForMessage(*text) : value.display());
+    const QString wanted = utf8(kyv::typeName(type));
+    return e.kind() == kyv::ErrorKind::Overflow
+               ? QStringLiteral("%1 is out of range for %2").arg(shown, wanted)
+               : QStringLiteral("%1 cannot be read as %2").arg(shown, wanted);
+  }
 }
 
 void checkEvents(const kyv::ClassInfo& info, const LayoutControl& c, const QString& owner, QStringList& errors) {
@@ -44,24 +66,73 @@
   }
 }
 
+// A key the class stores, with the type of each stored property read under it.
+struct StoredKey {
+  QString key;
+  std::vector<kyv::VarType> types;
+};
+
+// The index of `name` (any case) in `keys`; -1 when there is none.
+int keyIndex(const std::vector<StoredKey>& keys, const QString& name) {
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+    if (keys[i].key.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The class's keys in stored read order, deduplicated ignoring case, so an error lists each key
+// once.
+std::vector<StoredKey> storedKeys(const kyv::ClassInfo& info) {
+  const std::vector<kyv::StoredInfo> stored = info.storedReadOrder();
+  std::vector<StoredKey> keys;
+  for (const kyv::StoredInfo& s : stored) {
+    const QString key = utf8(s.key);
+    const int at = keyIndex(keys, key);
+    if (at >= 0)
+      keys[at].types.push_back(s.type);
+    else
+      keys.push_back(StoredKey{key, {s.type}});
+  }
+  return keys;
+}
+
+// Why `value` cannot be read under `key`; empty when it can. Which read of a repeated key gets
+// the value is not known here, so one type that takes it is enough; else the first one's problem
+// is given.
+QString valueProblem(const kyv::Variant& value, const StoredKey& key) {
+  // Reading a stored null raises a type mismatch whatever the property's type.
+  if (value.isEmpty()) return QStringLiteral("null cannot be read as a value");
+  QString first;
+  for (const kyv::VarType type : key.types) {
+    const QString problem = conversionProblem(value, type);
+    if (problem.isEmpty()) return {};
+    if (first.isEmpty()) first = problem;
+  }
+  return first;
+}
+
 // A property key the class does not store would be read by nothing: a misspelt key would
-// otherwise leave the property at its default without a word.
-void checkPropertyKeys(const kyv::ClassInfo& info, const LayoutControl& c, const QString& owner, QStringList& errors) {
-  // Keys are gathered in stored read order and deduplicated ignoring case, so an error lists each
-  // key once.
-  const std::vector<kyv::StoredInfo> stored = info.storedReadOrder();
-  QStringList keys;
-  for (const kyv::StoredInfo& s : stored)
-    if (!keys.contains(utf8(s.key), Qt::CaseInsensitive)) keys << utf8(s.key);
+// otherwise leave the property at its default without a word. A value that does not convert to
+// its property's type is reported here too, beside the control that gives it.
+void checkProperties(const kyv::ClassInfo& info, const LayoutControl& c, const QString& owner, QStringList& errors) {
+  const std::vector<StoredKey> keys = storedKeys(info);
+  QStringList names;
+  for (const StoredKey& k : keys) names << k.key;
   for (const kyv::PropertyBag::Entry& e : c.properties.entries()) {
     const QString key = QString::fromStdString(e.key);
-    // A layout key matches a stored key regardless of case; each unmatched key gives its own
-    // error.
-    if (keys.contains(key, Qt::CaseInsensitive)) continue;
+    // A layout key matches a stored key regardless of case; each unmatched key and each value
+    // that cannot be read gives its own error.
+    const int at = keyIndex(keys, key);
+    if (at >= 0) {
+      const QString problem = valueProblem(e.value, keys[at]);
+      if (!problem.isEmpty())
+        errors << QStringLiteral("%1: properties: %2.%3: %4")
+                      .arg(owner, utf8(info.className()), keys[at].key, problem);
+      continue;
+    }
     errors << QStringLiteral("%1: properties: %2 stores no property \"%3\" (%4)")
                   .arg(owner, utf8(info.className()), key,
-                       keys.isEmpty() ? QStringLiteral("it stores none")
-                                      : QStringLiteral("its keys: ") + keys.join(QStringLiteral(", ")));
+                       names.isEmpty() ? QStringLiteral("it stores none")
+                                       : QStringLiteral("its keys: ") + names.join(QStringLiteral(", ")));
   }
 }
 
@@ -118,7 +189,7 @@
           errors << QStringLiteral("%1: %2%3: %4").arg(owner, c.feeds[i].at, field, problem);
         }
         checkEvents(info, c, owner, errors);
-        checkPropertyKeys(info, c, owner, errors);
+        checkProperties(info, c, owner, errors);
       });
     } catch (const kyv::Error& e) {
       errors << QStringLiteral("%1: class: %2").arg(owner, QString::fromUtf8(e.what()));
